A menu item whose text is wider than its room is cut short with an ellipsis, so long names that start alike cannot be told apart in a small editor window. A long text can also run into its keyboard shortcut. An item that is a picture alone looks the same whether it is ticked or not. Such texts should be drawn smaller, clear of the shortcut, down to the smallest size that buttons and labels use, and a ticked picture should be marked. Items whose text already fits beside no shortcut must look unchanged. In any fitted text, an unusual blank character, such as a vertical tab, should not by itself force smaller letters.

Today `drawPopupMenuItem` draws one kind of item itself: an item with an icon, no text and no sub-menu. Every other item goes to `LookAndFeel_V4::drawPopupMenuItem` with its text as given. As I know the framework, it caps the menu font by the item's height, reserves a column for the tick or icon, and puts the text on one line with `drawFittedText`. That call squeezes the line a little and then replaces the end with an ellipsis.

Menus open inside the editor's window, so a menu is probably held to that window's width, whatever width its items ask for. Buttons and labels already avoid cut texts through `largestFitting`, but menu items bypass it. The defect is therefore that the menu text never passes through the fitting that the look already has.

The framework also draws the shortcut text right-aligned in the same rectangle as the item's text, so a long text can run underneath it. If I shrink a text only until it fits the whole rectangle, it can still collide with the shortcut and be unreadable there. The room I fit to therefore has to exclude the shortcut's width.

The picture branch has a different loss. It receives `isTicked` and does not use it once it has decided to draw the icon. In a menu of pictures, the current choice then looks like any other item unless the pointer happens to be on it.

I could draw text items completely by hand, but that would copy the framework's tick, arrow, highlight and shortcut drawing. Instead I call the framework with an empty text, which gives me all of those parts, and then draw the text on top at the fitted height. What I have to mirror is the geometry of the text's room, the cap on the font, the shortcut's font and the text colour.

`menuTextArea` holds that geometry: one pixel off each edge, a side inset of at most 5, the tick or icon column, the arrow's width and 3 pixels at the right. `menuItemFont` applies the cap of the inner height divided by 1.3. These numbers follow the framework's own layout as I know it, and they should be checked against the framework version in use, because a mismatch would shift a fitted text slightly beside its neighbours.

Where there is no shortcut and `textFits` accepts the text in that room, I hand the item to the framework with its text, exactly as now. This keeps ordinary menus unchanged and costs one extra check per painted item. With a shortcut I always draw the text myself. Otherwise a text that fits its reduced room only when squeezed would be laid out by the framework in the full room and could touch the shortcut again.

Take an item 100 by 24 with a menu font of 17, no icon, no arrow and no shortcut. The inner rectangle is 98 by 22, the side inset of 5 leaves 88, the font is capped at about 16.9, the tick column takes 17 and the right edge takes 3. That leaves 68 pixels for the text. A name about 150 pixels wide at that height would have to be squeezed to 0.45 of its width, and with the framework's usual minimum of 0.7 it ends in an ellipsis today.

With the new lines, `textFits` rejects that name at 16.9, so the framework draws the item without text and `fittedFont` looks for a smaller height. At 10.5 pixels the name is about 93 wide and needs a squeeze of 0.73, which is allowed, while at 11 it needs just under 0.7, which is not. The name is therefore drawn whole at 10.5 pixels, provided that its width scales with its height.

For the ticked picture, an item 24 by 24 gives an inner rectangle of 22 by 22, and the icon is drawn in the 18 by 18 inside it. Ticked and unticked items paint the same pixels today. There is no spare column for a tick mark without making the picture smaller, so I draw a one-pixel frame along the edge of the inner rectangle. One free pixel remains between the frame and the icon's area. The frame uses the item's text colour, so it follows the highlight and fades with an inactive item.

Menu texts can be names that a user typed or pasted, so I also looked at how `textFits` compares characters. It collects the glyphs that are not whitespace and compares them with the text after removing only space, tab, carriage return and line feed. The loop just below uses `CharacterFunctions::isWhitespace`, which accepts more characters. For "A", a vertical tab and "B", the glyphs give "AB" while the expected string still holds the tab, so this comparison fails at whatever height it is reached, and the text shrinks for no good reason.

Building the expected string with the same `isWhitespace` test makes both sides agree. Texts whose blanks are those four characters compare as before, so existing buttons and labels keep their sizes. A button or label whose text holds another blank may now be drawn larger than today, which is intended. I prefer correcting this over giving menus a comparison of their own, since the two would drift apart.

Some edge cases need no special handling. A blank text counts as fitting, and a separator goes straight to the framework. An item with no room left for text still gets its background, tick and arrow, and `drawFittedText` has nothing to draw in an empty rectangle. The custom text colour, when one is passed, applies to a fitted text as it does in the framework, and a highlighted active item takes the highlighted text colour instead.

Tests should pin down four things. An item with a short text and no shortcut should render identically to `LookAndFeel_V4`'s own drawing. A long text in a narrow item should differ from the framework's ellipsis version. A ticked picture should differ from an unticked one only on the frame's pixels. Finally, `fittedFont` should give "A", vertical tab, "B" a height above the minimum in a room where it fits when slightly squeezed.

@@ -5,6 +5,8 @@
  * per control in fitMemos until the control's size, text or settings change.
  * ForcePopupsInParentWindow hosts menus in the editor and adds sub-menu placement and quick-click
  * choosing to each menu window; TarvPresetComboLNF sizes the preset menu's items.
+ * drawPopupMenuItem shrinks a menu text that does not fit its item, and frames a ticked item that
+ * is a picture alone.
  */
 #include "ui/theme/TarvLNF.h"
 
@@ -267,7 +269,13 @@
         }
     }
 
-    if (shown != text.removeCharacters (" \t\r\n"))
+    // Blank means the same here as for the glyphs above: a vertical tab in a typed name is no loss.
+    juce::String wanted;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! juce::CharacterFunctions::isWhitespace (*p))
+            wanted += juce::String::charToString (*p);
+
+    if (shown != wanted)
         return false;
 
     // k follows the text's non-blank characters through the glyphs, and within a word a baseline
@@ -499,17 +507,86 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
+namespace
+{
+// The font the framework draws an item's text with: the menu's, capped by the item's height. An
+// item 24 high allows 22 / 1.3, about 16.9 pixels.
+juce::Font menuItemFont (const juce::Font& menuFont, juce::Rectangle<int> area)
+{
+    const auto tallest = (float) area.reduced (1).getHeight() / 1.3f;
+    return menuFont.getHeight() > tallest ? menuFont.withHeight (tallest) : menuFont;
+}
+
+// Where the framework puts an item's text: after the column of the tick or icon, before the arrow
+// of a sub-menu.
+juce::Rectangle<int> menuTextArea (juce::Rectangle<int> area, const juce::Font& menuFont, bool hasIcon, bool hasSubMenu)
+{
+    auto r = area.reduced (1);
+    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+    // The column is as wide as the tallest font the item allows; an icon has half as much again
+    // between it and the text.
+    const auto tallest = (float) r.getHeight() / 1.3f;
+    r.removeFromLeft (juce::roundToInt (tallest));
+
+    if (hasIcon)
+        r.removeFromLeft (juce::roundToInt (tallest * 0.5f));
+
+    if (hasSubMenu)
+        r.removeFromRight ((int) (0.6f * menuFont.getAscent()));
+
+    r.removeFromRight (3);
+    return r;
+}
+
+// The width a shortcut takes at the right of the text's room, with a gap before it; 0 without one.
+// The framework draws it at three quarters of the item's font height, slightly narrowed.
+int menuShortcutWidth (const juce::Font& itemFont, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+
+    const auto font = itemFont.withHeight (itemFont.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    return (int) std::ceil (font.getStringWidthFloat (shortcut) + itemFont.getHeight() * 0.5f);
+}
+} // namespace
+
 void TarvLNF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                  const juce::Colour* textColour)
 {
-    // Only an item with just an icon is drawn here; separators, items with text and sub-menu items
-    // keep the framework's drawing.
+    // The text's colour, chosen as the framework chooses it.
+    const auto itemColour = isHighlighted && isActive
+                                ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                : (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId))
+                                      .withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+
+    // An item with just an icon is drawn here, further down.
     if (isSeparator || icon == nullptr || text.isNotEmpty() || hasSubMenu)
     {
-        LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
+        const auto menuFont = getPopupMenuFont();
+        const auto font = menuItemFont (menuFont, area);
+        const auto left = juce::Justification::centredLeft;
+        auto room = menuTextArea (area, menuFont, icon != nullptr, hasSubMenu);
+
+        // Separators, and items whose text shows whole with no shortcut beside it, keep the
+        // framework's drawing.
+        if (isSeparator || (shortcutKeyText.isEmpty() && textFits (font, text, room, area, left, 1, 0.0f)))
+        {
+            LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
+                                               shortcutKeyText, icon, textColour);
+            return;
+        }
+
+        // Otherwise the framework draws all but the text, which goes on top at a height that fits
+        // the room left of the shortcut.
+        LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, {},
                                            shortcutKeyText, icon, textColour);
+        room.removeFromRight (menuShortcutWidth (font, shortcutKeyText));
+        g.setFont (fittedFont (font, text, room, area, left, 1, 0.0f));
+        g.setColour (itemColour);
+        g.drawFittedText (text, room, left, 1);
         return;
     }
 
@@ -523,6 +600,14 @@
 
     // The icon sits 3 pixels inside the item, at half opacity when the item is inactive.
     icon->drawWithin (g, r.reduced (2).toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+
+    // A picture alone leaves no column for a tick: a frame around it, one pixel clear of the icon's
+    // area, marks the ticked item.
+    if (isTicked)
+    {
+        g.setColour (itemColour);
+        g.drawRect (r, 1);
+    }
 }
 
 void TarvLNF::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPosProportional,
